In the live log window only one list is on view, and nothing shows that another list has received lines in the meantime. Somebody watching one source can therefore miss a new line in the alarm list until they happen to open that tab. Please make a tab stand out when its list has lines that came in since the user last had it open, or since the start if it was never opened. The emphasis should go away when the tab is opened or its list becomes empty. Tab labels, their order and the selected tab must stay as they are.

The window shows one list at a time. ShowSelected hides the list that was on view, stores the new one in m_shown and shows it. Nothing in that switch records what the hidden list contained, and the watch branch of OnTimer only handles the width, the placement and the link to the server. A line that reaches a hidden list therefore leaves no trace on the tab strip, and this matters most for the alarm list.

The tab control already has a way to emphasise a tab. TCM_HIGHLIGHTITEM sets the TCIS_HIGHLIGHTED state of one item without touching its text, its lParam or the selection. I prefer this to a marker in the label. TabLabel is public and returns the label, and source tabs are sorted by it, so an asterisk in the text would reach callers and could disturb the order.

I need a definition of unseen lines. The user has seen what a list held at the moment they left it, so that is the moment to record. ShowSelected is the right place, because it knows both the list being left and the one being opened. A list that was never on view has no record, which reads as zero lines seen, so its first line already counts as new.

A line count alone is not quite enough as the record. If a list has a maximum length and drops its oldest line for each new one, the count stands still while lines keep coming. I have not checked how the store trims, so I do not want to depend on it. I record the count together with a hash of the newest line. A list has unseen lines when it is not empty and either its count is larger than the recorded one or its newest line is different.

Both halves of that condition are needed. Lists are kept in time order, so a late record can be inserted before the last line. In that case the newest line stays the same and only the count reveals the arrival. With a full list, or with a list that was emptied and has started to fill again, the count may be equal or smaller, and the newest line reveals it.

As an example, the user leaves the alarm list when it holds 12 lines, and one more arrives while a source list is on view. Today the alarm list holds 13 lines and its tab looks exactly as before. With the change, ShowSelected records 12 on leaving, the next watch tick compares 13 with 12, and the tab is highlighted. Opening it clears the highlight at once, and leaving it again records 13.

A second example is a list left with 500 lines that still holds 500 later, because an old line made room for a new one. Comparing counts gives 500 against 500 and finds nothing. The hash of the newest line differs from the recorded one, so the tab is highlighted. Two consecutive newest lines with identical text would go unnoticed in that situation, but log lines probably carry their time, so I accept that.

The record needs a home. It belongs to a list window and must disappear with it, so I store it as two window properties on that window. A static map in this file would need its own cleanup and would confuse two dialogs if a process ever had both. The item data of the tab is no alternative, because its lParam already holds the list pointer that TabList returns.

Windows expects properties to be removed before their window is destroyed. There are three places for this. OnDeleteList removes them after the map entry is erased and before the window goes, which is also after ShowSelected may have recorded the doomed list one last time. TakeDownSourceLists does it for all remaining source lists. OnDestroy handles the fixed lists, since a parent receives WM_DESTROY while its children still exist.

The check runs on the existing watch timer instead of being triggered by the arrival of a line. Lines come from the pipe reader's thread, while the tab control belongs to the window's thread, so a direct notification would need another cross-thread message. The timer has a period of 500 ms, which is quick enough for a visual hint. Each tick asks every hidden list for its count and a single line, and that is cheap even with many sources.

HighlightTab reads the current state first and sends TCM_HIGHLIGHTITEM only if the state has to change. Without that check every tab would be set twice a second, which could cause needless repainting. The state lives in the control alone, so there is no second copy that can drift away from it when tabs are inserted or deleted.

Some consequences are deliberate. The first fixed list receives the lines of the source lists, so its tab is highlighted while the user watches a source, even though they have seen those lines there. That follows from treating each tab separately. An emptied list loses its highlight on the next tick, because there is nothing left to look at. The list in m_shown counts as seen even while the window is minimised.

The reader thread may add a line between the count and the fetch of the newest line. The index then still refers to an existing line, and the next tick sees a larger count. If the list is emptied in between, GetText returns an empty string for the missing index, so the worst outcome is a wrong highlight that the next tick corrects. How strongly the highlight stands out under visual styles still has to be checked on a real window.

A test can add a line to the alarm list while the first list is shown, send the watch timer message, and read the item state with TCM_GETITEMW. It should then select the tab and find the state cleared without another tick, leave it and find that a further tick does not highlight it again. Emptying a highlighted list should clear its state on the next tick. The labels from TabLabel and the selected index should be the same before and after each tick.

@@ -4,7 +4,8 @@
  * again. SourceList and DeleteList may be called from other threads; they send registered messages
  * so that list windows are made and destroyed on the window's own thread, while m_mapLock guards
  * the map of sources. Each tab carries its list in its lParam, and m_shown is the list on view.
- * One timer registers with the server, the other watches the link, the width and the placement.
+ * One timer registers with the server, the other watches the link, the width and the placement,
+ * and highlights the tabs of hidden lists that received lines since the user last left them.
  */
 #include "protolog/serverlogwindow/Pro2WndLogDlg.h"
 
@@ -38,6 +39,11 @@
 constexpr int kSnapPixels = 7;
 constexpr UINT kFirstListId = 0x100;
 
+// Window properties of a list window. They keep what the list held when the user last left it: the
+// number of its lines and a hash of the newest one.
+constexpr wchar_t kSeenCountProperty[] = L"Pro2WndLogSeenCount";
+constexpr wchar_t kSeenNewestProperty[] = L"Pro2WndLogSeenNewest";
+
 // Leaves out the COM number, which the list receives separately; SourceLabel adds it for the tab.
 std::wstring SourceTitle(const PRO2SOURCEID& s) {
   wchar_t text[64];
@@ -53,6 +59,73 @@
 
 int VerticalBarWidth(const CWnd* list) {
   return list && (list->GetStyle() & WS_VSCROLL) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+}
+
+// What a list holds at one moment, reduced to what is needed to notice new lines later.
+struct ListContent {
+  int count = 0;
+  size_t newest = 0;  // hash of the last line's text
+};
+
+ListContent CurrentContent(CPro2WndLogWnd* list) {
+  ListContent content;
+  content.count = list->GetLineCount();
+  if (content.count <= 0) return content;
+  // The list may be emptied by another thread after the count was read; GetText then gives an
+  // empty text for the missing line.
+  CLWStrArr last;
+  list->GetLines(content.count - 1, 1, &last);
+  content.newest = std::hash<std::wstring>{}(std::wstring(last.GetText(0).GetString()));
+  return content;
+}
+
+// A list that was never left has no properties, which reads as no lines seen.
+ListContent SeenContent(const CPro2WndLogWnd* list) {
+  ListContent content;
+  content.count = int(reinterpret_cast<INT_PTR>(::GetPropW(list->m_hWnd, kSeenCountProperty)));
+  content.newest = reinterpret_cast<size_t>(::GetPropW(list->m_hWnd, kSeenNewestProperty));
+  return content;
+}
+
+void RememberSeenLines(CPro2WndLogWnd* list) {
+  const ListContent content = CurrentContent(list);
+  ::SetPropW(list->m_hWnd, kSeenCountProperty, reinterpret_cast<HANDLE>(INT_PTR(content.count)));
+  ::SetPropW(list->m_hWnd, kSeenNewestProperty, reinterpret_cast<HANDLE>(content.newest));
+}
+
+// Properties have to be removed before their window is destroyed.
+void ForgetSeenLines(const CPro2WndLogWnd* list) {
+  ::RemovePropW(list->m_hWnd, kSeenCountProperty);
+  ::RemovePropW(list->m_hWnd, kSeenNewestProperty);
+}
+
+// The count alone would miss lines that push old ones out of a full list, and the newest line alone
+// would miss a late record that is sorted in before it.
+bool HasUnseenLines(CPro2WndLogWnd* list) {
+  if (!list->m_hWnd) return false;
+  const ListContent now = CurrentContent(list);
+  if (now.count <= 0) return false;
+  const ListContent seen = SeenContent(list);
+  return now.count > seen.count || now.newest != seen.newest;
+}
+
+// Sends the change only when there is one, so that the watch timer does not repaint the tabs on
+// each tick.
+void HighlightTab(const CTabCtrl& tabs, int tab, bool on) {
+  TCITEMW item{};
+  item.mask = TCIF_STATE;
+  item.dwStateMask = TCIS_HIGHLIGHTED;
+  if (!tabs.SendMessage(TCM_GETITEMW, tab, reinterpret_cast<LPARAM>(&item))) return;
+  if (((item.dwState & TCIS_HIGHLIGHTED) != 0) == on) return;
+  tabs.SendMessage(TCM_HIGHLIGHTITEM, tab, MAKELONG(on ? TRUE : FALSE, 0));
+}
+
+// The list on view counts as seen, whatever it receives.
+void HighlightUnseenTabs(const CPro2WndLogDlg& dialog, const CTabCtrl& tabs) {
+  for (int tab = 0, count = dialog.TabCount(); tab < count; ++tab) {
+    CPro2WndLogWnd* list = dialog.TabList(tab);
+    HighlightTab(tabs, tab, list && list != dialog.Shown() && HasUnseenLines(list));
+  }
 }
 
 }  // namespace
@@ -177,6 +250,9 @@
     SaveWindowPlacement(this, z4::profile::kSetup, kPlacementEntry);
     m_savedRect = now;
   }
+  // Lines arrive on the pipe reader's thread, so the tabs are brought up to date here, on the
+  // window's own.
+  HighlightUnseenTabs(*this, m_tabs);
   CZ4ToolClient* client = CZ4ToolClient::Global();
   // A lost link restarts the registration. m_registerPending keeps this from setting the timer
   // anew on each tick, which would put its next shot off again and again.
@@ -274,8 +350,10 @@
   ::PostMessageW(m_hWnd, WM_NULL, 0, 0);  // wakes the loop
 }
 
-// Catches a move or resize made since the last tick of the watch timer.
+// The fixed lists still have their windows here, since a parent is told before its children. The
+// save catches a move or resize made since the last tick of the watch timer.
 void CPro2WndLogDlg::OnDestroy() {
+  for (const CPro2WndLogWnd& list : m_fixed) ForgetSeenLines(&list);
   SaveWindowPlacement(this, z4::profile::kSetup, kPlacementEntry);
 }
 
@@ -359,10 +437,17 @@
 }
 
 void CPro2WndLogDlg::ShowSelected() {
-  CPro2WndLogWnd* list = TabList(m_tabs.GetCurSel());
+  const int tab = m_tabs.GetCurSel();
+  CPro2WndLogWnd* list = TabList(tab);
   if (!list || list == m_shown) return;
-  if (m_shown && m_shown->m_hWnd) m_shown->ShowWindow(SW_HIDE);
+  if (m_shown && m_shown->m_hWnd) {
+    // Whatever the list holds now the user has had on view; only later lines highlight its tab.
+    RememberSeenLines(m_shown);
+    m_shown->ShowWindow(SW_HIDE);
+  }
   m_shown = list;
+  // Cleared at once instead of on the next tick of the watch timer.
+  HighlightTab(m_tabs, tab, false);
   m_shown->ShowWindow(SW_SHOW);
   m_shown->SetFocus();
   // The new list may still have the size from when it was last shown, since OnSize leaves hidden
@@ -472,6 +557,8 @@
     break;
   }
   m_sources.erase(it);
+  // Only now, because ShowSelected above may have remembered the lines of this very list.
+  ForgetSeenLines(list);
   if (m_shown == list) m_shown = &m_fixed[kAll];
   list->DestroyWindow();
   delete list;
@@ -486,7 +573,10 @@
   CLockedCode guard(&m_mapLock, CExecutionLock::kForever);
   for (auto& [key, list] : m_sources) {
     if (m_shown == list) m_shown = &m_fixed[kAll];
-    if (list->m_hWnd) list->DestroyWindow();
+    if (list->m_hWnd) {
+      ForgetSeenLines(list);
+      list->DestroyWindow();
+    }
     delete list;
   }
   m_sources.clear();
